The AVX2 row pass fixes two speed trade-offs in its source: whether pair sums are carried between steps, and whether rows that also stream zeros stay separate calls. Let a build choose either way for both, so each can be re-measured on other CPUs and compilers without changing the source. Default builds must behave as they do now.

Two choices here are about speed, not results. `carryPairs` is `sizeof(void*) == 8`, so 64-bit code always keeps C in registers from step to step, and 32-bit code always loads C[x - 1] and C[x - 2] afresh. `rowsSixteen` walks the frame with `rowSixteenApart` whenever `withZeros` is true, because the kernel compiled into the walk leaves too few registers for the stream's bookkeeping. Both comments give register pressure as the reason, and that depends on the compiler and the CPU. Anyone who wants to check either choice today has to alter the source.

I want a preprocessor definition for each choice, read only here, with the present rule as the fallback. A runtime switch would either put a test in the path being measured or multiply the kernel tables, and the program has no use for one outside measurement. `carryPairs` is already a compile-time constant, so it only needs a second source for its value. The choice between the two walks becomes a constant of the same kind, `zeroRowsApart`, which is combined with `withZeros` in the existing `if constexpr`. I keep two definitions instead of one so that each effect can be measured alone.

With neither macro defined, a 64-bit build has `carryPairs` true and a 32-bit build has it false, as now, and rows with zeros still go through `rowSixteenApart`. With `BRANDOLIS_AVX2_CARRY_PAIRS=0`, a 64-bit build gets false, where today it can only get true; with the value 1, a 32-bit build gets true. With `BRANDOLIS_AVX2_ZERO_ROWS_APART=0`, a frame with `withZeros` true takes the `else` branch and has `rowSixteen<dominant, channels, true>` compiled into the walk. Frames without zeros take that branch whatever the value is. Comparing each macro with 0 also means that a bare `-D`, which defines it as 1, turns the choice on.

No caller has anything to adapt, since every propagation path must give the same pixels and the same FireBuffer as the reference pass, and these settings only change how the AVX2 path gets there. The thing to pin down is exactly that: the existing comparison with the reference should hold in builds with each macro set to 0 and to 1. It should include a case that streams zeros, which tests can reach with small areas through `setStreamZerosFromBytesForTesting`.

@@ -57,8 +57,14 @@
 
 // Whether C is carried from step to step in registers. With the eight vector
 // registers of 32-bit code the carried vectors spill, and loading C[x - 1]
-// and C[x - 2] afresh measured faster there.
+// and C[x - 2] afresh measured faster there. The cells are the same either
+// way; a build may define BRANDOLIS_AVX2_CARRY_PAIRS as 1 or 0 to measure one
+// against the other.
+#ifdef BRANDOLIS_AVX2_CARRY_PAIRS
+constexpr bool carryPairs = BRANDOLIS_AVX2_CARRY_PAIRS != 0;
+#else
 constexpr bool carryPairs = sizeof(void*) == 8;
+#endif
 
 // C at x .. x + 15 of one channel, `at` being column x's offset in its planes.
 BRANDOLIS_KERNEL_PART __m256i pairsAt(const RowBytes& s, ptrdiff_t at) {
@@ -221,10 +227,17 @@
 // The frame's rows with rowSixteen. With zeros to stream (16 MiB of black rows
 // and more, so rows thousands of cells wide) a row's setting up is nothing
 // beside its cells, and the kernel compiled into the walk has too few
-// registers left for the stream's bookkeeping: there each row stays a call.
+// registers left for the stream's bookkeeping: there each row stays a call,
+// unless a build defines BRANDOLIS_AVX2_ZERO_ROWS_APART as 0 to measure the
+// difference. The cells are the same either way.
+#ifdef BRANDOLIS_AVX2_ZERO_ROWS_APART
+constexpr bool zeroRowsApart = BRANDOLIS_AVX2_ZERO_ROWS_APART != 0;
+#else
+constexpr bool zeroRowsApart = true;
+#endif
 template <DominantLane dominant, ChannelSet channels, bool withZeros>
 ChannelSet rowsSixteen(const RowWalk& walk) {
-    if constexpr (withZeros) return walkRows<&rowSixteenApart<dominant, channels, withZeros>>(walk);
+    if constexpr (withZeros && zeroRowsApart) return walkRows<&rowSixteenApart<dominant, channels, withZeros>>(walk);
     else return walkRows<&rowSixteen<dominant, channels, withZeros>>(walk);
 }
 
